A skill that arrives from the workspace has no source template, so the store keeps it but neither lists it among the visible skills nor offers it as a prompt. Someone who installs a catalog skill on one machine therefore does not get it on another.

When a synchronised row carries the title and prompt of a catalog template, as the catalog gives them in the current app language, the skill should count as that template's, with its subtitle, image and policies. This should also reach matching skills that earlier synchronisations left without a template. A template that a listed skill already names should not appear twice.

Reconciling turns cached workspace rows into skills. For a row with no matching skill in the list, the present code builds a `StoredNuvraSkill` from the row's name, prompt, color and update time, adds a generic localized subtitle and the "text.bubble" image, and leaves `sourceTemplateID` unset. The comment there says so openly, and adds that `visibleSkills()` lists only skills that name a template from the catalog. The skill is therefore stored and synchronised, yet the user does not see it.

The cause is that a row does not say which template it came from. The code reads a name, a prompt, a color and an update time from it, and none of these is a template id. Sending the id along would change what the workspace stores, and this store cannot decide that alone. What the store does have is the catalog itself, which it can already read with `NuvraSkillTemplate::catalog(defaults_)`.

A template carries a draft, and installing it saves that draft in normalized form. The normalized title and prompt are what the workspace then receives, so a row from another machine that uses the same language should hold exactly those two texts. I can compare each row with the normalized drafts and, on a match, give the skill that template's id.

I want both texts to match, compared exactly. A title alone is too weak, because anyone can name a skill after a template and write a different prompt. The prompt alone would also catch a skill that was renamed elsewhere, but I would then be relying on every prompt in the catalog being distinct, which I have not checked. A wrong match would show the user a subtitle and policies that do not belong to the skill, so missing a doubtful match is the better failure.

The catalog takes `defaults_`, so its texts probably follow the app language. A row installed under Indonesian would then fail to match while this machine runs in English, and it would be handled as it is today. A later synchronisation after a language change can still recognize it, because the check is repeated for every skill without a template. Once a skill has its template id, the language no longer matters to the check.

That repetition also settles what happens to existing users. Their lists already contain synced skills without a template, and those go through the branch for skills that exist, not the one that builds a new skill. Recognition only in the second branch would help new rows and leave the old ones hidden for good. So recognition has to run for both cases, and it should run only when `sourceTemplateID` is empty.

Running it in two branches would duplicate the condition, and the branches already repeat the assignments of title, short title, prompt, color and update time. I would rather let the missing case append a skill with the things only a new skill needs, namely its id, generic subtitle, image and creation time, and then let both cases share the remaining assignments. Recognition then stands once, after them. The iterator has to be taken again after the append, because appending may move the list's storage; `kept.end() - 1` is the skill just added.

Two machines can each install the same template before they synchronise, which gives the workspace two rows with different ids and the same texts. Today each machine shows its own copy and hides the other. If I recognized both, the user would suddenly see two identical prompts. So a template is taken only when no skill in the list already names it. The check looks at all of `kept`, including skills that come later in the list and local ones, so the order of rows cannot cause a second copy.

There is one consequence of that rule that I accept. If the user removes the copy that names the template, the other copy can be recognized at the next synchronisation and appear in its place. That copy is a real skill still held by the workspace, and once it is shown the user can deal with it. The skills that reconciling drops are taken out of `kept` before the loop, so a copy that has just been deleted elsewhere does not block the one that remains.

On a match I copy the subtitle, the image, the latency policy, the availability, the context scope and the evidence policy along with the id. The id alone would make the skill visible, but the prompt would run with default policies and would behave differently from the same skill on the machine where it was installed. The color stays out of this copy. It is a field of the row, the user may have changed it, and a row without a color keeps getting Accent as it does now.

Take a template with id "recap", title "Recap" and prompt "List the decisions.", and a row with a new id and exactly those two texts. Under the present lines the result has no `sourceTemplateID`, the generic synced subtitle and "text.bubble", so it is not visible. Under the new lines it gets "recap", the template's own subtitle, image and policies, and the row's color and time. If the row's prompt is "List the decisions and owners." instead, no draft matches and the result is the same in both.

A skill that already names a template keeps its subtitle, image and policies as before, even when the row brings a new title. This also covers a skill whose template is not in the catalog: its id is set, so recognition leaves it alone. The update time still comes from the row, and recognition queues nothing for the workspace, since the template id is only how this machine presents the skill. The file format does not change either, because `sourceTemplateID` is already an optional member of the stored skill.

The drafts can be prepared once per reconciliation, before the loop, since normalizing them for every row would be needless work. Visible skills already read the catalog on each call, so one more reading during a synchronisation should not be noticeable. The helpers need no access to the store's members, so they can be free functions beside the other helpers in the file, and the class declaration stays as it is.

A test should synchronise a row made from a catalog draft's normalized title and prompt, and expect one visible skill with the template's id, subtitle and policies and the row's color. Further cases should cover a row with a changed prompt, which stays hidden; a matching skill already in the list without a template, which becomes visible; and two matching rows, of which one becomes visible while both stay in `skills()`. A second synchronisation of the same rows should leave the list equal, so that no change signal follows.

@@ -4,7 +4,8 @@
  * no owner's id set is local and stays in the list when workspaces change. Saving and removing
  * write the list first, then record the change for the current owner and queue its delivery behind
  * that owner's earlier ones. Synchronising waits for those deliveries, adopts local skills, runs
- * the engine and makes the list match the cached rows.
+ * the engine and makes the list match the cached rows. A row with the title and prompt of a catalog
+ * template becomes a skill of that template, unless the list already has one.
  */
 #include "prompts/NuvraSkillStore.h"
 
@@ -100,6 +101,47 @@
         skills.append(StoredNuvraSkill::fromJson(array[i], elementPath));
     }
     return skills;
+}
+
+// The catalog's templates as save() would store them, each naming its own id as the source. The
+// texts are normalised because those are the ones an installed skill sends to the workspace.
+QList<NuvraSkillDraft> installableDrafts(const UserDefaults& defaults) {
+    QList<NuvraSkillDraft> drafts;
+    for (const NuvraSkillTemplate& entry : NuvraSkillTemplate::catalog(defaults)) {
+        NuvraSkillDraft draft = entry.draft.normalized(defaults);
+        draft.sourceTemplateID = entry.id;
+        drafts.append(std::move(draft));
+    }
+    return drafts;
+}
+
+// The template whose title and prompt `row` carries unchanged. Null when there is none, or when one
+// of `skills` already names it: the same template installed on two devices gives two rows, and only
+// one of them is to be shown. The result points into `templates`.
+const NuvraSkillDraft* unclaimedTemplate(const QList<NuvraSkillDraft>& templates,
+                                         const WorkspaceCachedSkill& row,
+                                         const QList<StoredNuvraSkill>& skills) {
+    const auto found = std::find_if(templates.begin(), templates.end(), [&](const NuvraSkillDraft& draft) {
+        return draft.title == row.name && draft.prompt == row.prompt;
+    });
+    if (found == templates.end()) {
+        return nullptr;
+    }
+    const bool claimed = std::any_of(skills.begin(), skills.end(), [&](const StoredNuvraSkill& skill) {
+        return skill.sourceTemplateID == found->sourceTemplateID;
+    });
+    return claimed ? nullptr : &*found;
+}
+
+// Gives `skill` what a workspace row does not carry. The color is the row's and stays.
+void takeTemplate(StoredNuvraSkill& skill, const NuvraSkillDraft& source) {
+    skill.sourceTemplateID = source.sourceTemplateID;
+    skill.subtitle = source.subtitle;
+    skill.systemImage = source.systemImage;
+    skill.latencyPolicy = source.latencyPolicy;
+    skill.availability = source.availability;
+    skill.contextScope = source.contextScope;
+    skill.evidencePolicy = source.evidencePolicy;
 }
 
 QJsonArray encodedSkills(const QList<StoredNuvraSkill>& skills) {
@@ -249,7 +291,8 @@
 }
 
 // A skill with no source template, or with one the catalog does not list, stays in skills_ and in
-// the files but is not shown or offered as a prompt.
+// the files but is not shown or offered as a prompt. A skill from the workspace gets its template in
+// reconcileWorkspaceSkills(), when its title and prompt are a template's.
 QList<StoredNuvraSkill> NuvraSkillStore::visibleSkills() const {
     QSet<QString> templateIDs;
     for (const NuvraSkillTemplate& entry : NuvraSkillTemplate::catalog(defaults_)) {
@@ -684,37 +727,40 @@
     kept.removeIf([&](const StoredNuvraSkill& skill) {
         return owned.contains(skill.id) && !positions.contains(skill.id);
     });
+    const QList<NuvraSkillDraft> templates = installableDrafts(defaults_);
     for (const auto& [id, row] : index) {
         // A row without a color, or with a name not known here, gets Accent.
         const AssistantSkillColor color =
             row.color ? assistantSkillColor(*row.color).value_or(AssistantSkillColor::Accent)
                       : AssistantSkillColor::Accent;
-        const auto existing = std::find_if(kept.begin(), kept.end(),
-                                           [&](const StoredNuvraSkill& skill) { return skill.id == id; });
-        if (existing != kept.end()) {
-            // Subtitle, image, source template and the policies are not overwritten, so a skill
-            // made from a template stays visible after a synchronisation.
-            existing->title = row.name;
-            existing->shortTitle = row.name;
-            existing->prompt = row.prompt;
-            existing->color = color;
-            existing->updatedAt = row.updatedAt;
-            continue;
-        }
-        // No source template is set here, while visibleSkills() lists only skills that name one
-        // from the catalog. The row's update time also serves as the creation time.
-        StoredNuvraSkill added;
-        added.id = id;
-        added.title = row.name;
-        added.shortTitle = row.name;
-        added.subtitle =
-            LocalizationSupport::localizedString(QStringLiteral("nuvra_skill_synced_subtitle"), defaults_);
-        added.systemImage = QStringLiteral("text.bubble");
-        added.prompt = row.prompt;
-        added.color = color;
-        added.createdAt = row.updatedAt;
-        added.updatedAt = row.updatedAt;
-        kept.append(std::move(added));
+        auto target = std::find_if(kept.begin(), kept.end(),
+                                   [&](const StoredNuvraSkill& skill) { return skill.id == id; });
+        if (target == kept.end()) {
+            // The subtitle and the image serve a skill of no known template. The row's update time
+            // also serves as the creation time.
+            StoredNuvraSkill added;
+            added.id = id;
+            added.subtitle = LocalizationSupport::localizedString(
+                QStringLiteral("nuvra_skill_synced_subtitle"), defaults_);
+            added.systemImage = QStringLiteral("text.bubble");
+            added.createdAt = row.updatedAt;
+            kept.append(std::move(added));
+            target = kept.end() - 1;
+        }
+        target->title = row.name;
+        target->shortTitle = row.name;
+        target->prompt = row.prompt;
+        target->color = color;
+        target->updatedAt = row.updatedAt;
+        // A skill that names a template keeps it, with its subtitle, image and policies, so it stays
+        // visible even when the row renames it. One without a template, new or from an earlier
+        // synchronisation, is compared with the catalog, since visibleSkills() lists only skills
+        // that name a template.
+        if (!target->sourceTemplateID) {
+            if (const NuvraSkillDraft* source = unclaimedTemplate(templates, row, kept)) {
+                takeTemplate(*target, *source);
+            }
+        }
     }
     sortByUpdateLatestFirst(kept);
     // Before the owner's maps change: if this write throws, the old id set remains and the next
